The texture budget's limits can be changed while textures are already held, but the tests only cover limits fixed at construction. Cover a changed byte budget, idle time and grace time, so that a new limit failing to reach textures already kept does not go unnoticed.

TextureBudget takes its byte budget, idle time and grace time in the constructor, and setLimits replaces all three later. It only stores the values; evict then compares the textures outside the latest frame against them, least recently drawn first, and stops at the first one that stays. The tests never call setLimits, so if it dropped one argument or swapped the two times, they would still pass.

The idle time fits at the end of the existing idle test. After budget.remove(2), the only texture left is key 1 with 30 bytes, made again but not drawn. Its stamp should be 100000, the time the test's earlier evictions leave on the clock. With an idle time of 500 and a budget of 1000, evict(100400) sees an idle time of 400 and frees nothing, while evict(100500) sees exactly 500 and returns key 1. The 1000-byte budget is far from reached, so only the idle time can explain that result.

The byte budget and the grace time need textures of different ages, so they get their own test. Keys 1, 2 and 3 are drawn at 100, 200 and 300, 10 bytes each, under a budget of 30, and evict(300) frees nothing. With the budget lowered to 10 and a grace time of 150, key 1 has been idle for 200 and goes, while key 2 has been idle for only 100 and stays, although 20 bytes are still held. Setting the grace time to 0 then frees key 2 at the same moment. Key 3 belongs to the latest frame and stays, which leaves 10 bytes.

The new test should also pin down that setLimits frees nothing by itself: bytes() still reads 30 right after the call, because the caller only learns which textures to free from what evict returns. I prefer these explicit steps to a per-frame limit in the table of frames, which would make every row harder to read for the sake of one or two cases. Only the tests change, since the class already behaves this way.

@@ -74,6 +74,10 @@
     EXPECT_EQ(budget.bytes(), 40u);
     budget.remove(2);
     EXPECT_EQ(budget.bytes(), 30u);
+    budget.setLimits(1000, 500, 0);  // a shorter idle time counts for those already kept
+    EXPECT_TRUE(budget.evict(100400).empty());
+    EXPECT_EQ(budget.evict(100500), std::vector<int>{1});
+    EXPECT_EQ(budget.bytes(), 0u);
 }
 
 // Over the budget, a texture drawn within the grace time stays; once past it, it goes.
@@ -90,4 +94,21 @@
     EXPECT_EQ(budget.bytes(), 10u);
 }
 
+// A new budget or grace time applies to the textures already kept, from the next evict().
+TEST(TextureBudget, AppliesNewLimitsToTheTexturesAlreadyKept) {
+    TextureBudget<int> budget(30, 1e9);
+    for (int key : {1, 2, 3}) {
+        budget.beginFrame(key * 100);
+        budget.add(key, 10);
+        budget.use(key);
+    }
+    EXPECT_TRUE(budget.evict(300).empty());
+    budget.setLimits(10, 1e9, 150);
+    EXPECT_EQ(budget.bytes(), 30u);  // nothing goes before evict()
+    EXPECT_EQ(budget.evict(300), std::vector<int>{1});  // 2: within the new grace time
+    budget.setLimits(10, 1e9, 0);
+    EXPECT_EQ(budget.evict(300), std::vector<int>{2});
+    EXPECT_EQ(budget.bytes(), 10u);
+}
+
 }  // namespace
